A button gives no visible sign that a finger is on it when no pressed picture is loaded, or when the pressed picture is the same one as the normal picture. The alert's yes, no and ok buttons are set up that way. Such a button should look darker while it is held down. Buttons with a distinct pressed picture, and disabled buttons, should look as they do today.

In `draw`, the texture starts as `normal_`, and the highlighted state only matters when `pressed_` is loaded. The colour passed to `addQuad` is `tint()` in every state. So a held button without a pressed picture produces exactly the quad it produces at rest. The same happens when both pictures are one texture, because swapping `normal_` for `pressed_` then changes nothing. This second case is common in the program: `AlertView.cpp` passes `kYesPicture` twice, and does the same for the no and ok buttons, while `HelloWorld.cpp` loads one highlighted picture into both slots.

The missing information is in the colour, so I darken the tint and leave the choice of picture alone. Drawing a translucent dark quad on top would also darken the transparent corners of a picture, and it would add a second quad per button. Changing the node's own colour on press would overwrite whatever colour the game has set and would need restoring on release. Computing a local colour inside `draw` avoids both problems, and the effect ends as soon as the highlight does.

The test for "no look of its own" is whether the chosen texture equals `normal_.get()` after the pressed picture has had its chance. That covers both the missing picture and the repeated one with a single comparison. Comparing pointers should be enough for a repeated file name, since `TextureCache` is documented to load a picture once and share it. If only a pressed picture is loaded, `normal_` is null and the two pointers differ, so that picture keeps its plain tint. If neither is loaded, the texture is null and the existing early return still applies. The shading sits in the branch for enabled buttons, so a button that is disabled while still highlighted is not darkened.

I keep 192/256 of red, green and blue, and leave alpha as it is so that a faded button does not change its transparency when touched. For a white button at full opacity with "yes.png" in both slots, the present lines pass (255, 255, 255, 255) whether it is held or not. With the shading, the held button passes (191, 191, 191, 255), because 255 * 192 / 256 truncates to 191. For a button tinted (100, 200, 40) at opacity 128, the held colour becomes (75, 150, 30, 128). A button tinted fully black cannot get darker, which I accept.

A test should draw a held button with no pressed picture, with a repeated one and with a distinct one, and check the quad's colour: darkened in the first two and plain in the third. It should also check that a disabled button that is still highlighted keeps its plain tint, that alpha is unchanged, and that the colour returns after release. I still have to check that no existing test expects the plain tint on a held button of the first two kinds.

@@ -1,9 +1,26 @@
 // A push button drawn with the picture of its state: disabled, pressed or normal.
 #include "engine/ui/Button.h"
+
+#include <cstdint>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How much of each colour channel a pressed button keeps when its picture does not change, in
+// 256ths: 192 keeps three quarters, so 255 becomes 191.
+constexpr int kPressedShade = 192;
+
+std::uint8_t shadeChannel(std::uint8_t channel) { return static_cast<std::uint8_t>(channel * kPressedShade / 256); }
+
+// Alpha stays as it is: a faded button gets darker when pressed, not more or less transparent.
+Color4B pressedTint(const Color4B& color) {
+    return Color4B(shadeChannel(color.r), shadeChannel(color.g), shadeChannel(color.b), color.a);
+}
+
+}  // namespace
 
 // Creation with file names runs through init to the three loaders, each storing a texture together
 // with its name. Drawing and getCurrentFile then pick by state on every call, so a change of state
@@ -74,15 +91,19 @@
 
 void Button::draw(DrawList& list, const AffineTransform& toWorld) const {
     const Texture* texture = normal_.get();
+    Color4B color = tint();
     if (!isEnabled()) {
         if (disabled_) texture = disabled_.get();
-    } else if (isHighlighted() && pressed_) {
-        texture = pressed_.get();
+    } else if (isHighlighted()) {
+        if (pressed_) texture = pressed_.get();
+        // No pressed picture, or the normal one loaded again as the pressed one: the picture alone
+        // would not show the press, so the tint does.
+        if (texture == normal_.get()) color = pressedTint(color);
     }
     // Reached with null when the state has no picture of its own and no normal one was loaded.
     if (!texture) return;
     const Size& size = getContentSize();
-    addQuad(list, toWorld, texture, Rect(0, 0, size.width, size.height), tint());
+    addQuad(list, toWorld, texture, Rect(0, 0, size.width, size.height), color);
 }
 
 }  // namespace engine
